The command that imports a scenario's own weapon edits, `ImportUnitWeaponEdits`, has no test here, although it is what an editor user actually runs. Please cover it in two situations. With edits written and the units rebuilt, the command must bring the edited mount and magazine counts back. With the scenario's edits file gone, it must leave the rebuilt counts as they are.

`ImportUnitWeaponEdits` is declared next to `ApplyUnitWeaponEdits` and documented as command 1066, acting on the open scenario's own ".sem" file. The two differ in who supplies the path: `ApplyUnitWeaponEdits` is handed one, while the command has to derive it from the open scenario. A mistake in that derivation, such as a wrong extension or the wrong scenario's path, would leave the user with database counts and no test failing. So I want the command itself called, with no path from the test.

The main case gives the first weapon of mounts 0 and 1 and of magazine 0 the counts 5, 3 and 20, writes them with the no-argument `WriteUnitWeaponEdits`, and rebuilds from the database. Before importing, I check that the counts are not all back at 5, 3 and 20 already. Without that check, an import that does nothing would pass if the rebuild had kept the edits. After the command, the counts must be exactly 5, 3 and 20. If the command looked for its file in the wrong place, they would stay at the rebuilt values and the comparison would fail. Today the same mistake goes unnoticed.

The second case concerns a scenario without an edits file. The header promises that nothing happens when the file does not open, and this is an ordinary situation for a user who runs the command on a scenario never exported. I start from the same written edits and the same rebuild, record the counts, delete the file and then import. Writing the file first and removing it makes the case stricter than starting with none: a command that remembered the last export would bring back 5, 3 and 20 and be caught. I compare counts only and leave messages alone, because whether a missing file deserves a message is a separate question.

Both cases need the same preparation, so it belongs in the fixture beside `Entry`, together with a small reader that returns the three counts in a fixed order. Comparing one vector also makes a failure print all three values at once. The preparation must look `ship` up again after the rebuild, because `Entry` walks the lists through that pointer. It uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the write or the lookup fails.

I considered adding one more import to an existing round-trip test, but a failure there would be harder to attribute, and the missing-file case would not fit. Separate tests name the command and what is expected of it. No include is needed beyond the filesystem header, since `std::filesystem` is already used here and the command is declared with the other weapon edit functions.

@@ -79,6 +79,23 @@
         for (int i = 0; i < n; ++i) m = IDListOf<Mount>::Next(m);
         return *m;
     }
+    /// The first weapon's count in mounts 0 and 1 and in magazine 0, in that order.
+    std::vector<int> Counts()
+    {
+        return {Entry(false, 0).weapons.front().count, Entry(false, 1).weapons.front().count,
+                Entry(true, 0).weapons.front().count};
+    }
+    /// Writes the counts 5, 3 and 20 (in the order of Counts) to the scenario's own file, then rebuilds.
+    void WriteEditsAndRebuild()
+    {
+        Entry(false, 0).weapons.front().count = 5;
+        Entry(false, 1).weapons.front().count = 3;
+        Entry(true, 0).weapons.front().count = 20;
+        ASSERT_TRUE(WriteUnitWeaponEdits());
+        RebuildUnitsFromDatabase(true);
+        ship = FindUnit(kShip);
+        ASSERT_NE(ship, nullptr);
+    }
     std::string SemPath() const { return WeaponEditsPath(CurrentSession()->filePath); }
     static std::string Read(const std::string& path)
     {
@@ -166,6 +183,26 @@
     EXPECT_NE(reports.back().find("Count -4"), std::string::npos) << reports.back();
 }
 
+TEST_F(WeaponEdits, TheImportCommandAppliesTheScenariosOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEditsAndRebuild());
+    const std::vector<int> edited{5, 3, 20};
+    // The rebuild discarded the edits, so only the command can bring them back.
+    ASSERT_NE(Counts(), edited);
+    ImportUnitWeaponEdits();
+    EXPECT_EQ(Counts(), edited);
+}
+
+TEST_F(WeaponEdits, TheImportCommandWithoutAFileChangesNoCount)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEditsAndRebuild());
+    const std::vector<int> rebuilt = Counts();
+    // Written and then removed: the counts must come from the file, not from the last export.
+    ASSERT_TRUE(std::filesystem::remove(SemPath()));
+    ImportUnitWeaponEdits();
+    EXPECT_EQ(Counts(), rebuilt);
+}
+
 TEST_F(WeaponEdits, AMissingDatabaseEntryIsNotedInTheFile)
 {
     const std::uint16_t id = Entry(false, 0).databaseId;
